The tests that place presets in the user's preset folder leave most of them there: files of up to a few megabytes, a named pipe and a link to a kernel file. A second run in the same folder then fails, because the pipe already exists. The pipe test also leaves SIGPIPE ignored, and it ends the whole process if the restore throws. Each preset a test places should be gone once that test is done, even after a failed assertion, and a leftover from a stopped run should not matter. Keep every present check, and cover the clean-up and the pipe's count of opens with tests.

The tests in this file put presets into the user's preset folder because a restored slot can name one, and the restore then reads it. Only the counted-blob test cleans up after itself, with a `juce::ScopeGuard` around `Counted.kel`. `Ordinary.kel`, `Crafted.kel`, `AtTheLimit.kel`, `Pipe.kel` and `Endless.kel` are written or created, and in the lines that create and use them nothing takes them away again.

The pipe is the case that breaks something. The test asserts that `mkfifo` returns 0 for `Pipe.kel`, and `mkfifo` refuses a path that already exists. On the first run in a fresh folder it returns 0 and the test goes on. On the second run in the same folder it returns -1, `ASSERT_EQ` leaves the test, and neither the pipe nor the page map is checked. A harness that gives each run a fresh home directory probably hides this, but the test should not depend on that.

The other leftovers do quieter harm. After the byte-limit test, `AtTheLimit.kel` stays behind at `presetLimit + 1` bytes, because the last round is the one that goes over. `Endless.kel` stays as a link to `/proc/self/pagemap`, which is an unpleasant thing to leave where any program may list or open presets. A test that runs later, or a developer whose real folder this is, then finds files that nobody meant to keep.

The pipe test also changes the process itself. It calls `std::signal (SIGPIPE, SIG_IGN)` and drops the returned handler, so every later test in the same process runs with SIGPIPE ignored. Its `std::thread` is joined only at the end of the straight path. If the restore throws in between, the still joinable thread is destroyed and `std::terminate` ends the test program, where googletest would otherwise have reported one failed test.

All of this has one cause: the clean-up is either missing or placed where only a successful pass reaches it. Deleting each file on the last line of its test would not be enough, since a fatal assertion returns early and an exception skips the rest. The guard in the counted-blob test already shows the right idea, which is to tie the clean-up to a scope. I give that idea a small class, `UserPreset`, and use it wherever a test places a preset, so that nobody has to remember a guard for each file.

`UserPreset` takes the bare name and derives the file and the `User/` name from it, so the two cannot drift apart. It deletes whatever stands at its path when it is made and again when it is destroyed. The first deletion matters because a destructor does not run when a process is killed. With it, a `Pipe.kel` left by a stopped run is removed first, and `mkfifo` returns 0 where it returns -1 today. The existing tests already overwrite files of these names, apart from the pipe, so clearing them first puts no new kind of file at risk.

Both deletions go through `juce::File::deleteFile`, which answers true when nothing is there and removes a symbolic link rather than its target. That suits `Endless.kel`, whose target must not be touched. I wrap the call in `EXPECT_TRUE`, so a folder that cannot be cleaned shows up as a failure instead of passing unnoticed. It has to be an `EXPECT` and not an `ASSERT`, because googletest's fatal assertions cannot be used in constructors and destructors.

The memory test needs a little more care, because `limitCases()` builds lambdas that rewrite the crafted preset on each run, long after the function has returned. If the function owned the files, they would be gone before the first restore. I therefore pass both presets in from the test and let `presetNaming` capture the crafted one by reference, while everything else is still captured by copy. The test declares the two presets before its loop, so they outlive all the cases. `UserPreset` cannot be copied, which means that a plain `[=]` there would fail to compile rather than delete a file too early.

For the pipe I move the writer into a class, `CountingPipe`. Its destructor releases and joins the thread and then restores the previous SIGPIPE handler, in that order, because the writer may still raise the signal until it has ended. The preset is declared before the pipe, so the pipe is destroyed first and its path still exists when the destructor opens it to release the writer. If `mkfifo` fails, no thread is started, and the test asserts on `isMade()`.

One detail of the writer changes. Once something really reads from the pipe, the loop can open it again at once and keep writing, so the pipe may fill up and a blocking write would wait. If the reader closes and the destructor opens its own end just then, the writer could stay blocked and the join would never return. Setting `O_NONBLOCK` on the descriptor after the open removes that wait. The open itself still blocks until a reader comes, and the count relies on that.

I considered a googletest fixture that cleans the whole folder in `TearDown`. It would have to know which files belong to the tests, and a developer's own presets may live in the same place. A broad sweep is the wrong tool there, while an object that owns exactly one named file cannot remove anything else. I leave the address-space limit alone as well: `EXPECT_NO_THROW` catches what the read may throw, and the saved limit is put back directly after it with no early return in between.

Two new tests pin the clean-up down. The first writes `Scoped.kel` by hand as a leftover, then checks that constructing a `UserPreset` removes it, that a written preset reads back, and that the file is gone when the scope ends. The second makes a pipe at the same path twice, which works only if the first one was removed. It sets SIGPIPE to `SIG_DFL` beforehand and checks that it is `SIG_DFL` again afterwards.

The second test also gives the existing check more weight. Today the test expects `opened` to be 0, and a counter that never counted would satisfy that too. Here the test opens the pipe itself, reads the preset text and expects a count of at least 1. It cannot ask for exactly 1, because the writer may open the pipe again while the reader still holds its end. The expectations in the existing tests keep their values: 0 opens, 0.33 for a preset that is not read and 0.40 for one that is.

@@ -120,6 +120,40 @@
         return plugin;
     }
 
+    // The user's preset folder (defined with the documents at the limits).
+    juce::File userPresets();
+
+    // A user preset of the given name, for as long as this lives: the place
+    // is cleared when it is made (a run that was stopped may have left
+    // something there) and again when its scope is left, however a test
+    // leaves it. A named pipe goes like a file, and of a link only the link.
+    class UserPreset
+    {
+    public:
+        explicit UserPreset (const juce::String& name)
+            : file (userPresets().getChildFile (name + ".kel")), inProject ("User/" + name)
+        {
+            clear();
+        }
+
+        ~UserPreset() { clear(); }
+
+        const juce::File& place() const { return file; }
+
+        // What a slot of a project calls it.
+        const juce::String& nameInProject() const { return inProject; }
+
+        bool write (const juce::String& text) const { return file.replaceWithText (text); }
+
+    private:
+        void clear() const { EXPECT_TRUE (file.deleteFile()) << file.getFullPathName(); }
+
+        const juce::File file;
+        const juce::String inProject;
+
+        JUCE_DECLARE_NON_COPYABLE (UserPreset)
+    };
+
     std::vector<float> ownValues (juce::AudioPluginInstance& plugin)
     {
         std::vector<float> values;
@@ -240,9 +274,8 @@
     {
         auto plugin = preparedInstance();
         ASSERT_NE (plugin, nullptr);
-        const auto userFolder = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                    .getChildFile ("Kelvane/Qor/Presets/User");
-        ASSERT_TRUE (userFolder.isDirectory());
+        ASSERT_TRUE (userPresets().isDirectory());
+        const UserPreset ordinaryPreset ("Ordinary"), craftedPreset ("Crafted");
 
         const auto noted = [] (const juce::String& unit)
         {
@@ -279,12 +312,12 @@
             SCOPED_TRACE (c.name);
             for (const auto* text : { &c.ordinary, &c.crafted })
                 EXPECT_LT (text->getNumBytesAsUTF8(), (size_t) (4 << 20));
-            ASSERT_TRUE (userFolder.getChildFile ("Ordinary.kel").replaceWithText (c.ordinary));
-            ASSERT_TRUE (userFolder.getChildFile ("Crafted.kel").replaceWithText (c.crafted));
+            ASSERT_TRUE (ordinaryPreset.write (c.ordinary));
+            ASSERT_TRUE (craftedPreset.write (c.crafted));
 
             const CostRatio::Limit limit { 4.0, 100.0 };
-            const auto costs = CostRatio::quickest (CostRatio::timed (QorHost::restoring (*plugin, naming ("User/Ordinary"))),
-                                                    CostRatio::timed (QorHost::restoring (*plugin, naming ("User/Crafted"))), limit);
+            const auto costs = CostRatio::quickest (CostRatio::timed (QorHost::restoring (*plugin, naming (ordinaryPreset.nameInProject()))),
+                                                    CostRatio::timed (QorHost::restoring (*plugin, naming (craftedPreset.nameInProject()))), limit);
             EXPECT_TRUE (limit.holds (costs)) << costs.craftedMs << " ms against " << costs.ordinaryMs << " ms";
             const auto restored = QorHost::pluginStateXml (*plugin);
             ASSERT_NE (restored, nullptr);
@@ -330,13 +363,11 @@
         }
 
         // A preset the restored slot names, read for its comparison.
-        const auto preset = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)
-                                .getChildFile ("Kelvane/Qor/Presets/User/Counted.kel");
-        ASSERT_TRUE (preset.replaceWithText (slotText ("1", " base64:x=\"-1.\"")));
-        const juce::ScopeGuard remove { [&preset] { preset.deleteFile(); } };
+        const UserPreset preset ("Counted");
+        ASSERT_TRUE (preset.write (slotText ("1", " base64:x=\"-1.\"")));
         auto state = hostState (other, other, true);
         auto* ui = new juce::XmlElement ("UI");
-        ui->setAttribute ("presetA", "User/Counted");
+        ui->setAttribute ("presetA", preset.nameInProject());
         state.addChildElement (ui);
         EXPECT_NO_THROW (QorHost::restorePluginStateXml (*plugin, state));
         EXPECT_NEAR (tube(), 0.33f, 1.0e-6f);
@@ -412,19 +443,21 @@
         float tube;                                      // what the crafted state plays
     };
 
-    std::vector<LimitCase> limitCases()
+    // The cases write the two presets, the crafted one anew on each run, so
+    // both have to outlive the cases.
+    std::vector<LimitCase> limitCases (const UserPreset& ordinaryPreset, const UserPreset& craftedPreset)
     {
         const auto slot = slotText ("1");   // TUBE 33
-        const auto presetOf = [] (const juce::String& name, const juce::String& text)
+        const auto presetOf = [] (const UserPreset& preset, const juce::String& text)
         {
             EXPECT_LE (text.getNumBytesAsUTF8(), presetLimit);
-            EXPECT_TRUE (userPresets().getChildFile (name + ".kel").replaceWithText (text));
-            return "User/" + name;
+            EXPECT_TRUE (preset.write (text));
+            return preset.nameInProject();
         };
         const auto presetBytes = presetLimit - 256;
         const auto rows = juce::String ("<PARAM id=\"tubeMix\" value=\"40.0\"/>");
         const auto root = juce::String ("<QORParamsV3_RESET filterOffSentinelsVersion=\"1\"");
-        const auto plainPreset = presetOf ("Ordinary", filled (root + " note=\"", "x", "\">" + rows + "</QORParamsV3_RESET>", presetBytes));
+        const auto plainPreset = presetOf (ordinaryPreset, filled (root + " note=\"", "x", "\">" + rows + "</QORParamsV3_RESET>", presetBytes));
         const auto ordinary = stateText (slot, slot, plainPreset);
 
         // A slot just under its limit, and one of the same size of plain text.
@@ -437,9 +470,9 @@
         const auto aroundState = stateText (slot, slot, "Factory/Default").getNumBytesAsUTF8();
         const auto plainState = stateText (slot, slot, "Factory/Default", {}, filled (" note=\"", "x", "\"", stateBytes - aroundState));
 
-        const auto presetNaming = [=] (const juce::String& content, const juce::String& attributes = {})
-        {
-            return presetOf ("Crafted", root + attributes + ">" + rows + content + "</QORParamsV3_RESET>");
+        const auto presetNaming = [=, &craftedPreset] (const juce::String& content, const juce::String& attributes = {})
+        {
+            return presetOf (craftedPreset, root + attributes + ">" + rows + content + "</QORParamsV3_RESET>");
         };
         const auto flood = [=] (const juce::String& unit) { return filled ({}, unit, {}, presetBytes - root.length() - rows.length() - 32); };
 
@@ -473,7 +506,8 @@
         ASSERT_NE (plugin, nullptr);
         const auto tube = [&plugin] { return ownValues (*plugin)[(size_t) tubeMixIndex]; };
 
-        for (const auto& c : limitCases())
+        const UserPreset ordinaryPreset ("Ordinary"), craftedPreset ("Crafted");
+        for (const auto& c : limitCases (ordinaryPreset, craftedPreset))
         {
             SCOPED_TRACE (c.name);
             const auto crafted = c.crafted (0);
@@ -583,10 +617,34 @@
             const auto tail = juce::String ("\"><PARAM id=\"tubeMix\" value=\"40.0\"/></QORParamsV3_RESET>");
             const auto preset = filled (head, "x", tail, presetLimit + (size_t) over);
             ASSERT_EQ (preset.getNumBytesAsUTF8(), presetLimit + (size_t) over);
-            ASSERT_TRUE (userPresets().getChildFile ("AtTheLimit.kel").replaceWithText (preset));
-            restoringText (*plugin, stateText (slotText ("1"), slotText ("1"), "User/AtTheLimit"))();
+            const UserPreset atTheLimit ("AtTheLimit");
+            ASSERT_TRUE (atTheLimit.write (preset));
+            restoringText (*plugin, stateText (slotText ("1"), slotText ("1"), atTheLimit.nameInProject()))();
             EXPECT_NEAR (baselineTube(), over == 0 ? 0.40f : 0.33f, 1.0e-6f) << "preset";
         }
+    }
+}
+
+namespace
+{
+    // The presets these tests write are there for their scope only: what a
+    // stopped run left is gone before, and the test's own file after.
+    TEST (PresetsOfTheTests, AreThereForTheirScopeOnly)
+    {
+        auto plugin = preparedInstance();
+        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (userPresets().isDirectory());
+        const auto file = userPresets().getChildFile ("Scoped.kel");
+        ASSERT_TRUE (file.replaceWithText ("left by a stopped run"));
+
+        {
+            const UserPreset preset ("Scoped");
+            EXPECT_TRUE (preset.place() == file);
+            EXPECT_FALSE (file.exists());
+            ASSERT_TRUE (preset.write (slotText ("1")));
+            EXPECT_EQ (file.loadFileAsString(), slotText ("1"));
+        }
+        EXPECT_FALSE (file.exists());
     }
 }
 
@@ -602,6 +660,96 @@
 
 namespace
 {
+    // A named pipe in a preset's place. Whatever opens it for reading is
+    // handed `text` by a writer of its own, so that an open never waits
+    // here; each open is counted. However the scope is left, the writer is
+    // let go and joined, and SIGPIPE (raised in the writer when a reader
+    // goes away) is handled as before.
+    class CountingPipe
+    {
+    public:
+        CountingPipe (const juce::File& place, const juce::String& text)
+            : path (place.getFullPathName().toStdString()), handedOut (text.toStdString()),
+              made (::mkfifo (path.c_str(), 0644) == 0)
+        {
+            if (made)
+                writer = std::thread ([this] { handOut(); });
+        }
+
+        ~CountingPipe()
+        {
+            if (writer.joinable())
+            {
+                releasing = true;
+                const auto release = ::open (path.c_str(), O_RDONLY | O_NONBLOCK);
+                writer.join();
+                ::close (release);
+            }
+            std::signal (SIGPIPE, handlerBefore);
+        }
+
+        bool isMade() const { return made; }
+        int opens() const { return opened.load(); }
+
+    private:
+        void handOut()
+        {
+            while (! releasing)
+            {
+                const auto fd = ::open (path.c_str(), O_WRONLY);
+                if (fd < 0)
+                    return;
+                if (! releasing)
+                {
+                    ++opened;
+                    // A full pipe must not hold the writer back from ending.
+                    ::fcntl (fd, F_SETFL, O_NONBLOCK);
+                    juce::ignoreUnused (::write (fd, handedOut.data(), handedOut.size()));
+                }
+                ::close (fd);
+            }
+        }
+
+        void (*const handlerBefore) (int) = std::signal (SIGPIPE, SIG_IGN);
+        const std::string path, handedOut;
+        const bool made;
+        std::atomic<int> opened { 0 };
+        std::atomic<bool> releasing { false };
+        std::thread writer;
+
+        JUCE_DECLARE_NON_COPYABLE (CountingPipe)
+    };
+
+    // The pipe does count an open, so that a count of none means something;
+    // it can be made again in the same place, and SIGPIPE is as it was.
+    TEST (PresetsOfTheTests, APipeCountsItsOpensAndLeavesNothingBehind)
+    {
+        auto plugin = preparedInstance();
+        ASSERT_NE (plugin, nullptr);
+        const auto handlerBefore = std::signal (SIGPIPE, SIG_DFL);
+        const juce::ScopeGuard restore { [handlerBefore] { std::signal (SIGPIPE, handlerBefore); } };
+
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            const juce::String text ("<QORParamsV3_RESET/>");
+            const UserPreset preset ("Counting");
+            const CountingPipe pipe (preset.place(), text);
+            ASSERT_TRUE (pipe.isMade());
+            EXPECT_EQ (pipe.opens(), 0);
+
+            const auto fd = ::open (preset.place().getFullPathName().toRawUTF8(), O_RDONLY);
+            ASSERT_GE (fd, 0);
+            char received[256] {};
+            const auto length = ::read (fd, received, sizeof (received));
+            ::close (fd);
+            EXPECT_TRUE (juce::String::fromUTF8 (received, (int) length).startsWith (text));
+            EXPECT_GE (pipe.opens(), 1);   // the writer may have come round again
+        }
+        EXPECT_FALSE (userPresets().getChildFile ("Counting.kel").exists());
+        EXPECT_TRUE (std::signal (SIGPIPE, SIG_DFL) == SIG_DFL);
+    }
+
     // A preset named by a restored slot that is no regular file: a named
     // pipe, which a read would wait on until something writes to it (with
     // nothing writing, the host hung on the project for good), and a file
@@ -616,44 +764,23 @@
         const auto naming = [] (const juce::String& name) { return stateText (slotText ("1"), slotText ("1"), name); };
 
         // The pipe: whatever opens it for reading is handed a preset at TUBE
-        // 40 by this writer, so that an open never waits here; each open is
-        // counted until the test lets the writer go.
-        const auto pipe = userPresets().getChildFile ("Pipe.kel");
-        ASSERT_EQ (mkfifo (pipe.getFullPathName().toRawUTF8(), 0644), 0);
-        std::signal (SIGPIPE, SIG_IGN);
-        std::atomic<int> opened { 0 };
-        std::atomic<bool> releasing { false };
-        std::thread writer ([&]
-        {
-            const std::string preset = "<QORParamsV3_RESET><PARAM id=\"tubeMix\" value=\"40.0\"/></QORParamsV3_RESET>";
-            while (! releasing)
-            {
-                const auto fd = ::open (pipe.getFullPathName().toRawUTF8(), O_WRONLY);
-                if (fd < 0)
-                    return;
-                if (! releasing)
-                {
-                    ++opened;
-                    juce::ignoreUnused (::write (fd, preset.data(), preset.size()));
-                }
-                ::close (fd);
-            }
-        });
-        restoringText (*plugin, naming ("User/Pipe"))();
-        EXPECT_EQ (opened.load(), 0) << "the restore opened a named pipe";
-        EXPECT_NEAR (baselineTube(), 0.33f, 1.0e-6f);
-        releasing = true;
-        const auto release = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
-        writer.join();
-        ::close (release);
+        // 40, which would show in the baseline.
+        {
+            const UserPreset preset ("Pipe");
+            const CountingPipe pipe (preset.place(), "<QORParamsV3_RESET><PARAM id=\"tubeMix\" value=\"40.0\"/></QORParamsV3_RESET>");
+            ASSERT_TRUE (pipe.isMade());
+            restoringText (*plugin, naming (preset.nameInProject()))();
+            EXPECT_EQ (pipe.opens(), 0) << "the restore opened a named pipe";
+            EXPECT_NEAR (baselineTube(), 0.33f, 1.0e-6f);
+        }
 
         // The page map, behind a link named like a preset. Should it ever be
         // read to its end again, the address space given to this test ends
         // the read (the allocation throws) long before the machine's memory.
         if (PeakMemory::underSanitizer)
             return;
-        const auto endless = userPresets().getChildFile ("Endless.kel");
-        ASSERT_TRUE (juce::File ("/proc/self/pagemap").createSymbolicLink (endless, true));
+        const UserPreset endless ("Endless");
+        ASSERT_TRUE (juce::File ("/proc/self/pagemap").createSymbolicLink (endless.place(), true));
         rlimit saved {};
         ASSERT_EQ (getrlimit (RLIMIT_AS, &saved), 0);
         const auto inUse = PeakMemory::statusBytes ("VmSize");
